The aspect-fix test for turned clips only checks that the white square stays square. A portrait clip that comes out lying on its side, or a clip whose quarter turn never got into its stream, passes just as well. The test should fail in both cases: each clip must be shown at its expected size, and with the pad margin the converted picture must be the upright one, fitted whole into the profile's size.

For each turn, the loop converts the clip, reads the first frame of the output and calls ExpectSquare on it. With method 0 it also compares the frame's size with 320x240. ExpectSquare compares only the width of the white area with its height, within 0.08. A square is the same shape upright and on its side, and the padded output is 320x240 whichever way the picture lies. Neither check therefore depends on the turn that the test is about.

Take the clip stored with a turn of 90 degrees, whose picture is shown 180x320. Fitted whole into 320x240, it is scaled by 240/320, so the 90 pixel square comes out about 67.5 pixels high. If the conversion ignored the turn and also worked from the stored 320x180, the scale would be 1 and the square 90x90. The present lines accept both results, because both are square in a 320x240 frame. The same happens if the clip carries no turn at all: the loop then converts a plain landscape clip and reports success for a portrait one.

I close this from two sides. Before a clip is added, I take its first frame with FirstFrame, whose ffmpeg call has no option that switches turning off, and require 180x320 for the quarter turns and 320x180 for the others. That establishes that the input is what the test claims, for both methods and before the preview is looked at. After a pad-margin conversion, I compare the height of the square with the side computed from the shown size: 67.5 for an upright picture and 90 for a landscape one. A tolerance of 6 pixels leaves room for rounded sizes and compression, and is far below the 22.5 pixels that separate the two cases. An unturned 90 degree clip now stops at the size comparison, and a sideways conversion fails with 90 against 67.5.

Moving the square off centre would also reveal orientation, but the cut margin could then remove part of it and spoil the shape check. Keeping the drawing and measuring its length avoids that. I compare the length for method 0 only, because that is the method for which the test already fixes the output size; for the cut margin, the size of the output is not something these lines establish. A half turn leaves both the shown size and the length as they are for no turn, so the new expectations for 180 degrees equal those for 0.

ExpectSquare uses fatal assertions, but these only leave the helper itself. With an unreadable converted file, the test would go on to ask an invalid image for its size. Since more now depends on that image, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first failure is the one that counts. All existing checks stay, including the preview's. The image from FirstFrame is read only after the window has been opened, as the converted frame is, so image loading probably needs no further setup.

@@ -41,6 +41,18 @@
     // method (0 pad margin, 1 cut margin).
     void OpenFlashWith(int method) { OpenShippedWithFix("Flash Video", method); }
 
+    // The size of a clip's picture as it is shown.
+    static wxSize ShownSize(bool upright) { return upright ? wxSize(180, 320) : wxSize(320, 180); }
+
+    // The side of the square once the whole picture, as it is shown, is
+    // fitted into the profile's 320x240 with pads. A picture that lies on
+    // its side gives another length, though its square is square too.
+    static double PaddedSquareSide(bool upright)
+    {
+        const wxSize shown = ShownSize(upright);
+        return 90 * std::min(320.0 / shown.x, 240.0 / shown.y);
+    }
+
     std::vector<wxString> clips;
 };
 
@@ -61,7 +73,8 @@
 
 // The square stays square through the aspect fix, in the converted file
 // and in the preview, at every turn and with either method; the pad margin
-// keeps the profile's size.
+// keeps the profile's size and fits the whole picture into it, the way up
+// that it is shown.
 TEST_F(TurnedClipTest, TheAspectFixKeepsTheShapeOfTheShownPicture)
 {
     for (const int method : {0, 1}) {
@@ -70,15 +83,24 @@
         ASSERT_NO_FATAL_FAILURE(OpenFlashWith(method));
         for (size_t k = 0; k < clips.size(); ++k) {
             SCOPED_TRACE(kTurns[k].degrees);
+            // The clip is what the test takes it for: ffmpeg by itself
+            // shows a quarter turn upright.
+            const wxImage shown = FirstFrame(clips[k], env.Root() + "/shown.png");
+            ASSERT_TRUE(shown.IsOk());
+            ASSERT_EQ(ShownSize(kTurns[k].upright), shown.GetSize());
+
             ASSERT_NO_FATAL_FAILURE(AddClips({clips[k]}));
             ClickConvert();
             ASSERT_TRUE(WaitBatch());
             ASSERT_EQ(wxString("Complete"), Cell(0)) << Status().utf8_string();
             const wxString output = out + wxString::Format("/turned%d.flv", kTurns[k].degrees);
             const wxImage converted = FirstFrame(output, env.Root() + "/converted.png");
-            ExpectSquare(converted, "converted");
+            ASSERT_NO_FATAL_FAILURE(ExpectSquare(converted, "converted"));
             if (method == 0) {
                 EXPECT_EQ(wxSize(320, 240), converted.GetSize());
+                // Upright 67.5, landscape 90; the rest is rounding.
+                EXPECT_NEAR(PaddedSquareSide(kTurns[k].upright), BrightExtent(converted).GetHeight(), 6)
+                    << "the converted picture is not the shown one";
             }
 
             ASSERT_NO_FATAL_FAILURE(Choose(0, clips[k]));
